The global shortcut stops working when the desktop portal restarts while the program runs. The shortcut session belongs to the portal process that granted it, and the program asks for one only at startup. From then on Super+S does nothing, and no message says so. When the portal comes back on the bus, the program should ask for its session and shortcut again, and one press should still show the window once. A portal that is merely started by our first call should not be asked twice. If the portal has answered with a refusal, its return should not bring the question back.

The present chain runs once. `Request` sends `CreateSession`, `OnSessionResponse` stores the handle in `session_` and goes on to `BindShortcuts`, and `OnActivated` compares incoming presses with `session_`. Nothing in that chain looks at whether the portal is still the process that gave the session. The tray program calls `Request()` and ignores the result, so it will not start the chain a second time.

A portal session is state inside the portal process. If that process crashes, is upgraded or is restarted by the service manager, the new process knows nothing of our session or of the shortcut bound to it. Our own subscriptions survive, because they are made by service name, but no `Activated` signal for our shortcut comes any more. The user sees a dead key, and the log stays silent because no call has failed.

The bus announces exactly this event. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name, and Qt D-Bus is already the library in use here. Polling the portal with a timer would be slower and would wake the process for nothing.

I do not want to ask again at the moment the portal leaves. A method call to an activatable name starts the service, so asking then could revive a portal that the desktop is shutting down at logout. Waiting until some process owns the name again avoids this, and it means that the question goes to a portal that is already running.

The delicate case is the first start. `Request` also accepts a portal that is only activatable, and then the first call makes the bus start it. That start produces an owner change too, with an empty old owner. If every new owner led to another `Request`, the program would send `CreateSession` twice on such desktops and might show the user two dialogs. So the watch has to remember whether an owner has been lost since the last time we asked.

Take a portal that we start ourselves and that gets the unique name ":1.20". The signal carries the old owner "" and the new owner ":1.20". The old owner is empty, so `gone` stays false and the handler returns without asking. The call that started the portal is still on its way to it and gets its answer in the normal manner.

Now let the same portal restart as ":1.57". The first signal has the old owner ":1.20" and the new owner "", so `gone` becomes true, `session_` is emptied, and the handler returns because nobody owns the name. The second signal has the old owner "" and the new owner ":1.57". `gone` is true, so it is reset and `Request` runs. Under the present lines both signals pass unnoticed, and `session_` keeps a handle that the new portal never issued.

A direct hand-over from ":1.20" to ":1.57" in a single signal is possible as well, when one process replaces another. The same handler covers it: the non-empty old owner sets `gone`, and the non-empty new owner then leads to the new request within the same invocation.

No new member or slot can be declared without touching the class, and none is needed. The watcher is a child of the `PortalHotkey`, so it is freed together with it, and `gone` lives in the lambda that handles the signal. `WatchPortal` looks for an existing child before it creates one, which keeps a single watcher even though `Request` runs again from the watcher's own handler. The lambdas passed in are written inside `Request`, so they may reach `session_` without any wider access.

Running the chain again means that its subscriptions are made again with the same tokens, hence on the same request paths, and `Activated` is subscribed once per session response. If one slot were attached twice, a single press would call `pressed_` twice. I would rather not depend on how `QDBusConnection::connect` treats a repeated subscription, so `Subscribe` disconnects the slot first and then connects it. For a first subscription the disconnect finds nothing and does no harm.

A refusal deserves different treatment from a restart. A nonzero response to either step is the portal's answer, often the user's own choice, and the comment at the top promises no further try. If the watch stayed, a user who declined the shortcut could be asked again after each portal restart. So both response slots remove the watch after logging, and the log texts stay as they are. A later explicit `Request` would create a fresh watch, which is right, because then the caller wants to ask.

An error on the method call itself is another matter. When the portal dies while a call is outstanding, the bus answers with an error, and this is precisely when the next portal should be asked. I considered sorting the error types, but a portal that lacks the interface today may offer it after an upgrade and restart, so asking again is reasonable there too. The cost is one more "refused" line per portal start on a desktop that never supports the interface, which I accept.

Emptying `session_` when the portal leaves is mostly a matter of honesty, but it also closes a small window. The session token is fixed, so a new portal may well hand out the same path as the old one. Until the new session response arrives, `OnActivated` then has nothing to match, since a signal cannot carry an empty object path.

A test should register a fake portal, complete the chain, release the name and register it again, then expect a second `CreateSession` followed by a second `BindShortcuts`. One `Activated` signal after that must run the callback exactly once. A second case should answer either step with response 1, restart the fake and expect no further call. A third should cover a portal that appears only after the first call and expect one `CreateSession`, though this needs an activatable service on the test bus.

@@ -4,6 +4,8 @@
  * OnSessionResponse, which sends BindShortcuts, and OnActivated handles the presses. Portal calls
  * are asynchronous, and their outcome arrives as a signal on a request path worked out beforehand.
  * A refusal is logged, with no further try.
+ * A portal that leaves the bus takes the session and the shortcut with it. Its name is therefore
+ * watched from the first Request on, and the whole chain runs again when the portal is back.
  */
 #include "ui/portal_hotkey.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "common/log.h"
 
@@ -60,6 +63,48 @@
   return argument;
 }
 
+// Connects `slot` to a signal of the portal, in place of an earlier connection of the same slot.
+// The chain can run several times, and one signal must still reach the slot once.
+void Subscribe(QDBusConnection& bus, const QString& path, const QString& portal_interface,
+               const QString& signal, QObject* receiver, const char* slot) {
+  bus.disconnect(kPortalService, path, portal_interface, signal, receiver, slot);
+  bus.connect(kPortalService, path, portal_interface, signal, receiver, slot);
+}
+
+// The watch on the portal's name is a child of `owner`; null when there is none.
+QDBusServiceWatcher* FindPortalWatch(const QObject* owner) {
+  return owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `left` when the portal's process gives up its name, and `returned` once a process owns the
+// name again after that. Does nothing when `owner` has its watch already.
+void WatchPortal(const QDBusConnection& bus, QObject* owner, const std::function<void()>& left,
+                 const std::function<void()>& returned) {
+  if (FindPortalWatch(owner) != nullptr) return;
+  auto* watch = new QDBusServiceWatcher(kPortalService, bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, owner);
+  // Kept by the handler from one signal to the next.
+  bool gone = false;
+  QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                   [left, returned, gone](const QString&, const QString& old_owner,
+                                          const QString& new_owner) mutable {
+                     if (!old_owner.isEmpty()) {
+                       gone = true;
+                       left();
+                     }
+                     // An owner that follows no other is the portal being started by our own
+                     // first call, which it is about to answer.
+                     if (new_owner.isEmpty() || !gone) return;
+                     gone = false;
+                     returned();
+                   });
+}
+
+// After a refusal: a portal that comes back is not asked again.
+void UnwatchPortal(const QObject* owner) {
+  delete FindPortalWatch(owner);
+}
+
 }  // namespace
 
 PortalHotkey::PortalHotkey(const QDBusConnection& bus, std::function<void()> pressed)
@@ -82,6 +127,8 @@
   call.setArguments(arguments);
   // An error here means the call itself failed; whether the portal grants the wish comes later as
   // a Response signal. The watcher is a child of this object and also frees itself once finished.
+  // The watch on the portal's name stays after an error: the portal may have died during the call,
+  // and the next one is to be asked.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [method](QDBusPendingCallWatcher* w) {
     if (w->isError()) {
@@ -102,7 +149,8 @@
   return activatable.isValid() && activatable.value().contains(kPortalService);
 }
 
-// True says only that the asking has begun; later refusals just reach the log.
+// True says only that the asking has begun; later refusals just reach the log. Runs again from the
+// watch it sets up, each time the portal has left the bus and come back.
 bool PortalHotkey::Request() {
   if (!PortalOnBus(bus_)) {
     LogLine(
@@ -110,10 +158,14 @@
         "the window is shown by a second launch of kanadamari-tray");
     return false;
   }
+  // The session ends with the portal that gave it, so its handle is dropped at once. The new
+  // request waits for the portal's return: a call made earlier could start it during a logout.
+  WatchPortal(
+      bus_, this, [this] { session_ = QDBusObjectPath(); }, [this] { Request(); });
   // Subscribed before the call, so that an answer cannot come first.
   const QString token = QStringLiteral("kanadamari_session");
-  bus_.connect(kPortalService, RequestPath(token), kRequest, QStringLiteral("Response"), this,
-               SLOT(OnSessionResponse(uint, QVariantMap)));
+  Subscribe(bus_, RequestPath(token), kRequest, QStringLiteral("Response"), this,
+            SLOT(OnSessionResponse(uint, QVariantMap)));
   // handle_token must be the token the Response was subscribed with, or the answer comes on
   // another path.
   QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -126,16 +178,17 @@
   // Zero is the portal's code for success.
   if (response != 0) {
     LogLine("hotkey Super+S: the desktop portal gave no shortcut session");
+    UnwatchPortal(this);
     return;
   }
   // The portal hands the session handle over as a string; BindShortcuts and the comparison in
   // OnActivated need it as an object path.
   session_ = QDBusObjectPath(results.value(QStringLiteral("session_handle")).toString());
-  bus_.connect(kPortalService, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-               SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  Subscribe(bus_, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
+            SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
   const QString token = QStringLiteral("kanadamari_bind");
-  bus_.connect(kPortalService, RequestPath(token), kRequest, QStringLiteral("Response"), this,
-               SLOT(OnBindResponse(uint, QVariantMap)));
+  Subscribe(bus_, RequestPath(token), kRequest, QStringLiteral("Response"), this,
+            SLOT(OnBindResponse(uint, QVariantMap)));
   // The preferred trigger is a wish: the desktop or the user may settle on another key, so
   // OnActivated goes by the id.
   PortalShortcut shortcut{
@@ -149,12 +202,16 @@
 }
 
 void PortalHotkey::OnBindResponse(uint response, const QVariantMap&) {
-  if (response != 0) LogLine("hotkey Super+S: the desktop portal did not bind the shortcut");
+  if (response == 0) return;
+  LogLine("hotkey Super+S: the desktop portal did not bind the shortcut");
+  // Often the user's own choice, which a restart of the portal must not reopen.
+  UnwatchPortal(this);
 }
 
 void PortalHotkey::OnActivated(const QDBusObjectPath& session, const QString& shortcut, qulonglong,
                                const QVariantMap&) {
   // The signal subscription is not limited to one session, so both session and id are compared.
+  // While the portal is away session_ is empty, and no signal matches it.
   if (session == session_ && shortcut == kShortcutId) pressed_();
 }
 
